The installation tests use the package only in the folder where cmake --install has put it. If an installed file recorded that folder, it would still work there, so the tests would not notice that the toolkit breaks once its tree is moved elsewhere. The pkg-config build, the find_package build, the kwhost plug-in lookup and the Bash completion should also be checked on an installation that has been moved after it was made. Installed files that still name the first folder should be reported. The existing tests must keep their names and their checks.

The fixture InstalledPackage makes one temporary folder, runs cmake --install with that folder as the prefix, and hands the same folder to each test through the static member prefix_. The place where the package is installed and the place where it is used are therefore always the same. A test on this fixture can show that the toolkit works in a folder unknown at build time, but it cannot show that the toolkit still works after its tree has gone somewhere else.

The gap concerns paths that are fixed at install time. The build tree is complete before the prefix is chosen, so nothing compiled earlier can contain the temporary path. An install rule, however, knows the prefix and can write it into a script, a package file or a library search path. Such a path is correct as long as the tree stays where it is, and each of the present tests would accept it.

An example shows this. Suppose that TMPDIR is unset and makeTempDir returns /tmp/kwhost-test-a1B2c3. Under the present lines prefix_ is exactly that folder. If an installed script contained /tmp/kwhost-test-a1B2c3/bin, it would find its target, and the suite would pass. A user who moved the tree would then have a script that points at a missing folder, and no test would have given a warning.

I want the same four checks to run on a second installation that is moved before it is used. Copying the tree would be weaker, because the first folder would still exist and an absolute path into it would still resolve. The move has to take the first folder away, so that a leftover reference really fails. For the same reason the moved tree cannot be shared with the tests that use the package in its first place.

A value-parameterized suite would be the obvious way to run the same bodies twice. It would change the names of the existing tests, though, because googletest adds an instantiation prefix and a parameter suffix. A filter or a build script may select tests by the name InstalledPackage, and that still has to be checked. Keeping the names costs little, so I prefer a common base fixture with the checks as member functions and short TEST_F definitions that call them.

The base fixture, PackageTest, takes over the install step, the teardown, the outcome and the four checks. InstalledPackage derives from it and only installs. MovedPackage derives from it, installs, and then moves the tree. The bodies of the checks stay as they are, since they already build their paths from prefix_, and prefix_ names the folder in which the tree finally stands.

The move needs a destination, and the teardown must remove whatever is left if the move fails halfway. I therefore keep the temporary folder in its own member, root_, and install into a subfolder of it. With the example folder, InstalledPackage uses /tmp/kwhost-test-a1B2c3/prefix. A moved installation starts in a subfolder called first and ends in one called moved, under a temporary folder of its own. The teardown removes root_, which covers both subfolders. For InstalledPackage the only difference is that the prefix lies one level deeper.

Both subfolders have the same parent, so the move is a rename within one file system in the usual case. I use /bin/mv through run, just as the teardown uses /bin/rm. The RunResult then supplies the exit status and the error text, and both fit the existing members installed_ and installError_. If mv fails, SetUp fails each test of the suite with mv's message. If cmake --install itself fails, the move is skipped, so that its error text is not overwritten.

The static members now belong to the base class and are shared by both suites. That is safe because googletest finishes one suite, including its teardown, before it sets up the next, and install assigns root_, prefix_, installed_ and installError_ afresh. A failed installation in one suite therefore does not leak into the other. Each derived class has its own SetUpTestSuite, while both inherit the same TearDownTestSuite.

Running the four checks in the new place shows whether the tools work, but a failure there may not say which file is to blame. One further test therefore searches the moved tree for the first path with grep -rlF. The option -l prints only file names, and -F takes the path as a fixed string, so the characters in it have no special meaning. The search also covers binary files, so it would find an absolute library search path as well.

That search pins down the second example. If the installed script contains /tmp/kwhost-test-a1B2c3/first/bin, grep prints the script's path and exits with 0, so the expectation of 1 fails and the message names the file. If no file contains the path, grep exits with 1 and the test passes. A status of 2 means that grep itself had an error, such as a missing folder, and it fails the test too, so a broken search cannot pass for a clean tree. Programs that the other checks build under the prefix are searched as well, but they are built after the move and refer to the moved folder.

I expect the new suite to pass with the toolkit as it stands. The present tests already use a prefix that is picked after the build, so kwhost probably finds its plug-ins relative to its own location, and the package files are probably relative too. The pkg-config file is the known exception, because the comment in that check says that a tree configured for /usr writes that prefix into it. The check overrides the variable with prefix_, which is also right after a move. Only the end of that comment, which speaks of where the test installed, needs new wording.

The cost is a second installation, plus one more build of each example program. Where every test runs in its own process, each new test makes an installation of its own, exactly as the present tests do. I accept that, because sharing a tree between the two suites would make their results depend on the order in which they run. The Bash completion check keeps its skip when bash-completion is absent. GTEST_SKIP and the ASSERT macros return only from the function that contains them, and each test does nothing after calling its check, so their effect is unchanged.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// All tests share one installation, made once per suite because it is slow to repeat and the tests
-// only add to it. The static members carry the prefix and the outcome from the suite's set-up to
-// each test.
-class InstalledPackage : public ::testing::Test {
+// The tests of a suite share one installation, made once per suite because it is slow to repeat and
+// the tests only add to it. The static members carry the prefix and the outcome from the suite's
+// set-up to each test. The suites derived from this class differ in what happens to the tree after
+// cmake --install; the checks are the same for all of them.
+class PackageTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        prefix_ = makeTempDir();
+    // Installs into the folder `name` under a fresh temporary folder. Suites run one after another
+    // and each starts with this call, so they can share the static members.
+    static void install(const std::string &name) {
+        root_ = makeTempDir();
+        prefix_ = root_ + "/" + name;
         // cmake --install copies what is already built and builds nothing itself, so the build
         // tree has to be complete. Standard output is thrown away, while the error text is kept
         // for the failure message.
@@ -31,25 +35,58 @@
     }
     // Removes the whole tree, which also holds the programs and projects that the tests build
     // under the prefix.
-    static void TearDownTestSuite() { run({"/bin/rm", "-rf", prefix_}); }
+    static void TearDownTestSuite() { run({"/bin/rm", "-rf", root_}); }
 
     // A failed installation fails each test here, with the error text, before its body runs.
     void SetUp() override { ASSERT_TRUE(installed_) << installError_; }
 
+    // Each of these uses the installation at prefix_, wherever that is by now.
+    void checkPkgConfigBuild();
+    void checkCMakeProject();
+    void checkKwhostPlugins();
+    void checkBashCompletion();
+
+    static std::string root_;
     static std::string prefix_;
     static bool installed_;
     static std::string installError_;
 };
 
-std::string InstalledPackage::prefix_;
-bool InstalledPackage::installed_ = false;
-std::string InstalledPackage::installError_;
+std::string PackageTest::root_;
+std::string PackageTest::prefix_;
+bool PackageTest::installed_ = false;
+std::string PackageTest::installError_;
+
+// The package is used where cmake --install has put it.
+class InstalledPackage : public PackageTest {
+  protected:
+    static void SetUpTestSuite() { install("prefix"); }
+};
+
+// The package is used in another folder than the one it was installed to. The tree is moved and not
+// copied, so that a path into the first folder leads nowhere.
+class MovedPackage : public PackageTest {
+  protected:
+    static void SetUpTestSuite() {
+        install("first");
+        if (!installed_) return;
+        firstPrefix_ = prefix_;
+        prefix_ = root_ + "/moved";
+        RunResult r = run({"/bin/mv", firstPrefix_, prefix_});
+        installed_ = r.status == 0;
+        installError_ = r.err;
+    }
+
+    static std::string firstPrefix_;
+};
+
+std::string MovedPackage::firstPrefix_;
 
 // The sanitizer builds install sanitized libraries; a program that loads them
 // needs the same runtime.
 const std::string kExtraFlags = KW_SANITIZER_FLAGS;
 
-TEST_F(InstalledPackage, CProgramBuildsWithPkgConfigAndRuns) {
+void PackageTest::checkPkgConfigBuild() {
     std::string program = prefix_ + "/song_length";
     // The variable pc is expanded without quotes so that the shell splits it into the command and
     // its option. The rpath lets the program find the shared library at run time, as the temporary
@@ -60,7 +97,7 @@
         "/" KW_INSTALL_LIBDIR
         "/pkgconfig'; "
         // A tree configured for /usr (the packages' build) writes that prefix
-        // into the file; it is set to where this test installed.
+        // into the file; it is set to where the installation is now.
         "pc='pkg-config --define-variable=prefix=" +
         prefix_ +
         "'; "
@@ -76,7 +113,7 @@
         << r.out;
 }
 
-TEST_F(InstalledPackage, CMakeProjectFindsThePackage) {
+void PackageTest::checkCMakeProject() {
     std::string src = prefix_ + "/app", bin = prefix_ + "/app-build";
     // The directory must exist first, because opening an output stream does not create it.
     mkdir(src.c_str(), 0700);
@@ -103,7 +140,7 @@
     EXPECT_NE(r.out.find("316 events"), std::string::npos) << r.out;
 }
 
-TEST_F(InstalledPackage, InstalledKwhostFindsInstalledPlugins) {
+void PackageTest::checkKwhostPlugins() {
     RunResult r = run({prefix_ + "/bin/kwhost", "players"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The full path under the prefix is expected, so a plug-in found in some other place, such as
@@ -116,7 +153,7 @@
         EXPECT_EQ(stat((prefix_ + file).c_str(), &st), 0) << file;
 }
 
-TEST_F(InstalledPackage, BashCompletionNamesTheInstalledPlayers) {
+void PackageTest::checkBashCompletion() {
     const std::string script = prefix_ + "/share/bash-completion/completions/kwhost";
     struct stat st {};
     ASSERT_EQ(stat(script.c_str(), &st), 0) << script;
@@ -138,4 +175,28 @@
     EXPECT_EQ(r.out, "serial\n");
 }
 
+TEST_F(InstalledPackage, CProgramBuildsWithPkgConfigAndRuns) { checkPkgConfigBuild(); }
+
+TEST_F(InstalledPackage, CMakeProjectFindsThePackage) { checkCMakeProject(); }
+
+TEST_F(InstalledPackage, InstalledKwhostFindsInstalledPlugins) { checkKwhostPlugins(); }
+
+TEST_F(InstalledPackage, BashCompletionNamesTheInstalledPlayers) { checkBashCompletion(); }
+
+TEST_F(MovedPackage, CProgramBuildsWithPkgConfigAndRuns) { checkPkgConfigBuild(); }
+
+TEST_F(MovedPackage, CMakeProjectFindsThePackage) { checkCMakeProject(); }
+
+TEST_F(MovedPackage, MovedKwhostFindsMovedPlugins) { checkKwhostPlugins(); }
+
+TEST_F(MovedPackage, BashCompletionNamesTheMovedPlayers) { checkBashCompletion(); }
+
+TEST_F(MovedPackage, NoFileNamesTheFirstFolder) {
+    // grep looks into binary files too, so a library search path counts as well. It exits with 1
+    // when nothing matches and with 2 on an error; on a match it prints the files to blame.
+    RunResult r =
+        run({"/bin/sh", "-c", "grep -rlF '" + firstPrefix_ + "' '" + prefix_ + "'"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
 }  // namespace
